The tests in this file compare most printed numbers with expected texts from short tables, and little of what is printed is ever read back. Decimal integers, exponent texts, byte counts, multi-digit hex texts and the hex column of a dump line have no such check, and ordinary floats have one for a fixed list of values only. A wrong digit at a length or unit that no table lists would pass unnoticed. Please check over a wide, systematic range of values that these texts give back the value they were printed from. Keep the existing checks.

The header comment of this file describes the present plan: most tests walk a table of inputs and expected texts, and printing is checked against parsing "for floats and hex digits". Tables are good at pinning an exact text, but they only cover the values somebody thought of. Reading a printed text back needs no expected text per value, so it can run over hundreds of inputs at little cost.

The clearest weakness is in the dump test. For the line held at 63 bytes it checks the length byte, 63 * 3 - 1 + 2 + 63, and the last 63 characters. It does not look at the hex column of that line at all. A fault that writes a wrong digit for some byte there keeps both the length and the character column right, so both checks pass.

Decimals have a similar gap. The end of the parsing test proves that the length byte stops STRING_TO_NUM at 12 even though more digits follow in the buffer, but the input there is a literal, not something NUM_TO_STRING wrote. I want the printed text itself to go into the parser. The risky places are where the number of digits changes, so I take each power of ten up to 1000000000, its two neighbours, and the negatives of all three.

The same loop also covers STR_ADD_NUM, by appending the number to a string of two blanks. The parser skips leading blanks by its header, so the appended text must give the same value. The stored result starts at 12345, which none of the chosen values equals, so a parser that returns the number without storing it still fails.

The printer takes an i64 and the parser gives an i32, so beyond 32 bits the two cannot agree, and the header says the parser then holds at INT32_MAX or INT32_MIN. I check that separately with three values and their mirrored negatives. The value 1 << 32 is the most useful of them: its low 32 bits are all 0, so a parser that lets the value wrap gives 0, where the test wants INT32_MAX.

For the fixed float form, the present loop prints each entry of values and compares what PSTRING_TO_FLOAT reads with the entry. That alone has a blind spot, because a printer and a reader that share a mistake agree with each other. I therefore sweep the hundredths from 0 to 19.99 and also build the expected text from the whole number n. For n = 5 it is "0.05", for n = 250 it is "2.5", and for n = 300 it is "3.0".

This is safe because n / 100.0 is the double closest to that decimal, and so few digits identify it uniquely. The shortest text that reads back as the value is then exactly the two-decimal text, and cutting it at two places loses nothing. I keep EXPECT_DOUBLE_EQ for the reading, as the present loop does, since joining an integer part and a fraction may cost a last bit. The negative half starts at -1, because the header does not spell out how the sign is written when the integer part is 0.

The exponent form needs another reader, since PSTRING_TO_FLOAT by its header knows a sign, digits and a fraction, but no exponent. The header defines this form as "%8.<d>e", so snprintf with "%8.*e" is a fair reference for the whole text, including the left padding. For -1.0 with 0 decimals both should give "  -1e+00".

From 16 decimals on, the exponent text has at least 17 significant digits, which is enough to identify any double. There I also ask strtod for exactly the same value, with EXPECT_EQ and no tolerance. The values include a third, 1e-300 and the largest double, so exponents of three digits occur as well. The longest text of this sweep is well below the 64 characters of the local buffer.

For byte counts no parser exists in num.h, so the test gets a small one of its own. It relies on a property of the format: the fraction always has 3, 6 or 9 digits according to the unit. Taking the point out of "1.005 Kb" therefore leaves 1005, which is the count. A whole number such as "5 Gb" gets its nine zeros appended instead.

The helper has to be strict, or it would hide the faults it is meant to find. If it only dropped the point, "1.500 Mb" would read as 1500 and a wrong unit would pass. It therefore compares the length of the fraction with the unit and returns 0 on a mismatch, and also on an unknown unit. So for the count 1005, a text without the padding, "1.5 Kb", gives 0 and the comparison fails. No count in the sweep is 0, because that text comes from the application's resources.

Reading back does not replace the table, which compares the whole text with c.expect. A printer that wrote "1000 Kb" for a million bytes would still read back correctly. Exact texts and reading back therefore catch different faults, and I leave every existing check as it is.

The hex reader is now fed only literals such as "DeadBeef" and "123456789" in the table at the end of its test. I add values with a single bit set, and with all bits but one set, through the 2, 4 and 8 digit printers in both letter cases. HEX_LONGLONG2STRING prints 16 digits, while the reader takes at most eight. Its whole text must therefore give the high half, and the text from the ninth digit on must give the low half, so a swap of the two halves shows.

In the dump sweep, every line length from 1 to 63 runs over the 256 byte values, and a length of 1 reaches all of them. For n bytes the hex takes 3n - 1 characters and the two blanks follow, so the characters start at offset 3n + 1. Each pair of digits goes back through HEX_STRING2LONG, and the separators and the character column are checked at their places. The byte 0x1F alone should give a line of five characters whose first two read back as 0x1F and whose last is a dot. The extra includes are <cstdio> and <cstdlib>, and the header comment has to name the wider set of texts that are read back.

@@ -3,12 +3,15 @@
  * holds the length and so caps the text at 255 characters. Most tests walk a table of inputs and
  * expected texts, and a target is often filled with "previous" beforehand, so a conversion that
  * appends or leaves the old text shows up. Printing and parsing are checked apart, then against
- * each other for floats and hex digits. The tests share no objects, but the empty byte count
- * depends on whether a resource file is open.
+ * each other for decimals, floats and hex digits, dump lines included. Exponent texts and byte
+ * counts have no parser in num.h, so the tests read those back by other means. The tests share no
+ * objects, but the empty byte count depends on whether a resource file is open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -82,6 +85,36 @@
   s.buf[3] = '3';
   s.buf[4] = '4';
   EXPECT_EQ(STRING_TO_NUM(s, nullptr), 12);
+}
+
+TEST(NumDecimal, PrintedTextReadsBack) {
+  // Both sides of each step to one more digit, with both signs, and the ends of the i32 range.
+  std::vector<i64> values = {INT32_MAX, INT32_MIN};
+  for (i64 power = 1; power <= 1000000000; power *= 10) {
+    for (i64 v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (i64 v : values) {
+    P out("previous");
+    NUM_TO_STRING(v, out);
+    i32 stored = 12345;
+    EXPECT_EQ(STRING_TO_NUM(out, &stored), v) << out.str();
+    EXPECT_EQ(stored, v) << out.str();
+    P appended("  ");  // the parser skips the blanks
+    STR_ADD_NUM(appended, v);
+    EXPECT_EQ(STRING_TO_NUM(appended, nullptr), v) << appended.str();
+  }
+  // Past 32 bits the printer goes on, but the parser holds at its limit. The low half of 2^32 is
+  // 0, so a parser that wraps would give 0 for it.
+  for (i64 v : {i64(INT32_MAX) + 1, i64(1) << 32, i64(INT64_MAX)}) {
+    P out;
+    NUM_TO_STRING(v, out);
+    EXPECT_EQ(STRING_TO_NUM(out, nullptr), INT32_MAX) << out.str();
+    NUM_TO_STRING(-v - 1, out);
+    EXPECT_EQ(STRING_TO_NUM(out, nullptr), INT32_MIN) << out.str();
+  }
 }
 
 TEST(NumFloat, FixedFormTruncatesTheShortestDecimalText) {
@@ -154,6 +187,24 @@
   }
 }
 
+TEST(NumFloat, ExponentTextReadsBack) {
+  const f64 values[] = {1.0, -1.0, 0.1, 29.97, -7.25, 1.0 / 3.0, 4294967296.0, -6.5e23, 1e-5,
+                        1e-300, std::numeric_limits<f64>::max()};
+  for (f64 v : values) {
+    for (int d = 0; d <= 20; ++d) {
+      char expect[64];
+      std::snprintf(expect, sizeof expect, "%8.*e", d, v);
+      P out("previous");
+      FLOAT_TO_PSTRING_X(v, out, i8(d), 1);
+      EXPECT_EQ(out.str(), expect);
+      // 17 significant digits identify every double, so from here on nothing may be lost.
+      if (d >= 16) {
+        EXPECT_EQ(std::strtod(out.str().c_str(), nullptr), v) << out.str();
+      }
+    }
+  }
+}
+
 TEST(NumFloat, ParsesIntegerAndFraction) {
   struct Case { std::string text; f64 expect; };
   // Point and comma both separate the fraction. "-0,5" matters because its integer part is 0,
@@ -184,6 +235,21 @@
     P out;
     FLOAT_TO_PSTRING(v, out);
     EXPECT_DOUBLE_EQ(PSTRING_TO_FLOAT(out), v) << out.str();
+  }
+  // Each hundredth below 20, from 1 up also negative. The expected text is built from whole
+  // numbers, so a mistake that printer and parser share shows as well.
+  for (int n = 0; n < 2000; ++n) {
+    const f64 v = n / 100.0;
+    std::string expect = std::to_string(n / 100) + "." + std::to_string(n / 10 % 10);
+    if (n % 10 != 0) expect += std::to_string(n % 10);
+    P out("previous");
+    FLOAT_TO_PSTRING(v, out);
+    EXPECT_EQ(out.str(), expect);
+    EXPECT_DOUBLE_EQ(PSTRING_TO_FLOAT(out), v) << expect;
+    if (n < 100) continue;
+    FLOAT_TO_PSTRING(-v, out);
+    EXPECT_EQ(out.str(), "-" + expect);
+    EXPECT_DOUBLE_EQ(PSTRING_TO_FLOAT(out), -v) << "-" << expect;
   }
 }
 
@@ -213,6 +279,38 @@
     P out("previous");
     BYTECOUNT_TO_STRING(c.count, out);
     EXPECT_EQ(out.str(), c.expect) << c.count;
+  }
+}
+
+// The count that a byte count text stands for, or 0 when the text is malformed. A fraction has all
+// the digits of its unit, so without the point the digits are the count itself.
+static u64 CountFromText(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return 0;
+  std::string digits = text.substr(0, blank);
+  const std::string unit = text.substr(blank + 1);
+  const size_t places = unit == "Kb" ? 3 : unit == "Mb" ? 6 : unit == "Gb" ? 9 : 0;
+  if (places == 0 && unit != "bytes") return 0;
+  const size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    digits.append(places, '0');
+  } else {
+    if (digits.size() - point - 1 != places) return 0;
+    digits.erase(point, 1);
+  }
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+TEST(NumUnits, PrintedByteCountReadsBack) {
+  // The first two counts and the last one of each length. 0 is left out: its text is a resource.
+  std::vector<u64> counts = {UINT64_MAX};
+  for (u64 power = 1; power <= UINT64_MAX / 10; power *= 10) {
+    for (u64 count : {power, power + 1, power * 10 - 1}) counts.push_back(count);
+  }
+  for (u64 count : counts) {
+    P out("previous");
+    BYTECOUNT_TO_STRING(count, out);
+    EXPECT_EQ(CountFromText(out.str()), count) << out.str();
   }
 }
 
@@ -280,6 +378,32 @@
   for (const auto& c : cases) EXPECT_EQ(HEX_STRING2LONG(P(c.text)), c.expect) << c.text;
 }
 
+TEST(NumHex, PrintedTextReadsBack) {
+  // One bit set, then all bits but that one, so a digit in the wrong place changes the value.
+  for (int bit = 0; bit < 64; ++bit) {
+    for (u64 v : {u64(1) << bit, ~(u64(1) << bit)}) {
+      P out("previous");
+      HEX_BYTE2STRING(u8(v), out);
+      EXPECT_EQ(HEX_STRING2LONG(out), u8(v)) << out.str();
+      HEX_BYTE2STRING_UPPER(u8(v), out);
+      EXPECT_EQ(HEX_STRING2LONG(out), u8(v)) << out.str();
+      HEX_WORD2STRING(u16(v), out);
+      EXPECT_EQ(HEX_STRING2LONG(out), u16(v)) << out.str();
+      HEX_WORD2STRING_UPPER(u16(v), out);
+      EXPECT_EQ(HEX_STRING2LONG(out), u16(v)) << out.str();
+      HEX_LONG2STRING(u32(v), out);
+      EXPECT_EQ(HEX_STRING2LONG(out), u32(v)) << out.str();
+      HEX_LONG2STRING_UPPER(u32(v), out);
+      EXPECT_EQ(HEX_STRING2LONG(out), u32(v)) << out.str();
+      // The reader stops after eight digits, so the whole text gives the high half.
+      HEX_LONGLONG2STRING(v, out);
+      ASSERT_EQ(out.buf[0], 16);
+      EXPECT_EQ(HEX_STRING2LONG(out), u32(v >> 32)) << out.str();
+      EXPECT_EQ(HEX_STRING2LONG(P(out.str().substr(8))), u32(v)) << out.str();
+    }
+  }
+}
+
 TEST(NumDump, LineOfHexAndCharacters) {
   const u8 two[] = {0x41, 0x00};
   P out;
@@ -303,6 +427,27 @@
   EXPECT_EQ(out.str().substr(out.buf[0] - 63), std::string(reinterpret_cast<char*>(many), 63));
 }
 
+TEST(NumDump, HexColumnReadsBack) {
+  u8 data[256];
+  for (int i = 0; i < 256; ++i) data[i] = u8(i);
+  // Each line length, moved over the byte values; lines of one byte reach all 256 of them.
+  for (int n = 1; n <= 63; ++n) {
+    for (int start = 0; start + n <= 256; start += n) {
+      P out("previous");
+      DUMP_MAKE_LINE(data + start, u8(n), out);
+      const std::string line = out.str();
+      ASSERT_EQ(line.size(), size_t(3 * n - 1 + 2 + n));
+      EXPECT_EQ(line[3 * n], ' ');  // the second of the two blanks
+      for (int i = 0; i < n; ++i) {
+        const u8 b = data[start + i];
+        EXPECT_EQ(HEX_STRING2LONG(P(line.substr(3 * i, 2))), b) << line;
+        EXPECT_EQ(line[3 * i + 2], ' ') << line;
+        EXPECT_EQ(line[3 * n + 1 + i], b >= 32 && b <= 126 ? char(b) : '.') << line;
+      }
+    }
+  }
+}
+
 TEST(NumUnits, AnEmptyByteCountReadsItsResourceText) {
   // The old text must go even when the resource text cannot be found, so the target starts filled.
   P out("previous");
